A delegate that sets the increment to 0 from within its own report breaks the transfer under way: a write with bytes left never finishes, and a read returns early. The remaining bytes should pass through uncounted and unreported, so that progress reporting can be switched off safely.

Both loops size each transfer with roomBeforeReport, which is the increment minus the counter, and the delegate runs inside the loop. It may call setMonitorIncrements(0) there, since an increment of 0 is the documented way to get a plain filter that counts nothing. A report falls where a piece has filled the increment exactly, so the counter is probably back at 0 by then. The next room is therefore 0 - 0, and qMin yields a piece of 0 bytes. In readBytes a result of 0 is taken for the end of the stream. In writeBytes, done no longer advances, so the while condition stays true. Each further pass probably counts as due as well, so the delegate would be called again and again with the same total.

Take an increment of 4096 and a transfer of 10000 bytes, with the counter at 0 and a delegate that sets 0 in its first report. Today the read returns 4096 although the stream below may hold more, and the write passes on 4096 bytes and then loops forever. With the change, the write hands over the remaining 5904 bytes in one piece and returns. The read asks for 5904 bytes and returns 10000 if the stream below has them. In both cases length() stays at 4096, because an increment of 0 means that nothing is counted.

I look at the increment on every pass, because the delegate can change it between two pieces. Delaying the setter until the transfer ends would avoid the zero piece, but the delegate would keep getting reports that it has just turned off. For reads I could also finish with a single plain read, but that may come back short. A call that starts with a reporting delegate promises to read on until length bytes or the end, so I keep the loop and skip only the counting.

With a nonzero increment the piece sizes and the calls to count stay as they are. If the report falls on the last byte, the loop ends as before. Tests should switch to 0 in the first report for both directions, and check the bytes, a single report and the unchanged total. The read test should use a source that delivers short reads, so that it also covers reading on after the switch.

@@ -71,14 +71,18 @@
     char *out = static_cast<char *>(buffer);
     quint64 total = 0;
     while (total < length) {
-        const quint64 r =
-            ZFilterStream::readBytes(out + total, qMin(length - total, roomBeforeReport()));
+        // Looked at on every pass, since a report may have set the increment to 0. The rest is then
+        // read without counting, but still up to length bytes or the end.
+        const bool monitoring = _monitorIncrements != 0;
+        const quint64 piece =
+            monitoring ? qMin(length - total, roomBeforeReport()) : length - total;
+        const quint64 r = ZFilterStream::readBytes(out + total, piece);
         // A short read does not end the loop; only a read of 0 bytes does, and the bytes gathered
         // before it are still returned.
         if (r == 0)
             break;
         total += r;
-        if (count(r)) {
+        if (monitoring && count(r)) {
             // The flag stays true after the delegate has been destroyed. The lock then gives null
             // and counting goes on without a report; otherwise it keeps the delegate alive during
             // the call.
@@ -121,14 +125,17 @@
     const char *in = static_cast<const char *>(bytes);
     quint64 done = 0;
     while (done < length) {
+        // A report may have set the increment to 0. There is no room to measure then, and pieces of
+        // 0 bytes would never finish the write, so the rest goes out in one piece, uncounted.
+        const bool monitoring = _monitorIncrements != 0;
         // With an increment of 4096 and 4000 bytes counted, a write of 200 is split into 96 bytes,
         // a report, and then 104 bytes that count towards the next one.
-        const quint64 piece = qMin(length - done, roomBeforeReport());
+        const quint64 piece = monitoring ? qMin(length - done, roomBeforeReport()) : length - done;
         ZFilterStream::writeBytes(in + done, piece);
         done += piece;
         // Counted after the write has returned, so a piece whose write throws is not added to the
         // totals.
-        if (count(piece)) {
+        if (monitoring && count(piece)) {
             if (auto d = _reportTo.lock())
                 d->streamDidWriteDataOfLength(this, _length);
         }
